The GIF cases in the movie bitmap tests run with the interlace flag off and on, but the picture has only two rows, and two rows are stored in the same order either way. A decoder that ignored the flag and left interlaced rows in file order would still pass.

Please cover interlaced GIFs whose stored row order really differs from the displayed order, including one with a pass that holds no row and one with more than one row in the first pass. A taller GIF that is not interlaced should be checked too. The existing two-row checks must stay as they are.

`TinyGif` takes only the `interlaced` flag and otherwise writes one fixed picture, 3 pixels wide and 2 high. The flag changes a single byte in the image descriptor, 0x40 or 0. The comment beside the code list admits the consequence: with two rows, interlacing keeps the order. The loop in `PngAndGifInJpegTags` runs both values of the flag, so it looks as if interlacing is covered. In fact it shows only that the decoder accepts the flag.

An interlaced GIF stores its rows in four passes: every 8th row from 0, every 8th from 4, every 4th from 2, and then the odd rows. With two rows, the first pass holds row 0, the last holds row 1, and the two in between are empty, so the stored order is 0, 1. Three rows are the fewest for which the order changes, because row 2 then comes before row 1. The helper therefore has to be able to write taller pictures.

I give `TinyGif` a second parameter with the colour indexes in the order the file stores them, and I derive the height from their number. Its default is 0, 1, 2, 3, 1, 0, the picture written today, so a call that passes only the flag still gets a valid file. The alternative is to let the helper take rows in display order and shuffle them itself when the flag is set. I prefer not to, because the test would then rest on a second implementation of the interlace rule, and a mistake made both there and in the decoder would cancel out. Stored orders written as literals in the cases can be checked by eye against the format.

The code list can no longer be a constant. I build it by putting the clear code 4 before every second pixel and the end code 5 at the end. For the default pixels this gives 4, 0, 1, 4, 2, 3, 4, 1, 0, 5, exactly the present list, so the two-row file stays the same byte for byte. Clearing after two pixels keeps the dictionary too small for codes wider than 3 bits, whatever the height. An odd number of pixels only means that the last group has one pixel, which is valid.

The data still has to fit in one sub-block, since the helper writes a single length byte. Nine rows are 27 pixels, which need 14 clear codes and one end code. That makes 42 codes of 3 bits, or 126 bits, which fill 16 bytes, far below the limit of 255.

Each row must be recognisable, or a misplaced row could go unnoticed. Row y gets colours y / 3, y % 3 and 3, which differ for every y from 0 to 8. Take the stored order 0, 2, 1. Row 1 should come out as 0xFFFF0000, 0xFF00FF00, 0, and row 2 as 0xFFFF0000, 0xFF0000FF, 0. A decoder that ignored the flag would swap these two rows and fail. With today's two-row picture, the same decoder returns the expected six pixels and passes.

Three interlaced heights are worth pinning down. Three rows leave the second pass empty, which catches a decoder that assumes each pass has a row. Five rows, stored as 0, 4, 2, 1, 3, put at least one row in each pass. Nine rows, stored as 0, 8, 4, 2, 6, 1, 3, 5, 7, also give the first pass a second row, so its step of 8 is checked. The nine-row picture without the flag guards against rows being reordered when they should not be.

The two-row loop stays, because it still checks that the flag does no harm to a tiny picture, and I add a comment there so that nobody takes it for the real interlace check. The expected values come from the GIF format itself. `DecodeBitmap` is documented to read a GIF's first image, and it probably handles all four passes already, so I expect no change outside the tests, though running the new cases has to confirm that.

@@ -68,16 +68,21 @@
     }
 }
 
-// A GIF of 3 x 2 pixels, colour 3 transparent, written with a clear code before every
-// two pixels so the codes stay 3 bits wide.
-Bytes TinyGif(bool interlaced) {
+// A GIF 3 pixels wide, colour 3 transparent, from its pixels in the order the file stores
+// them, with a clear code before every two pixels so the codes stay 3 bits wide.
+Bytes TinyGif(bool interlaced, const std::vector<int>& pixels = {0, 1, 2, 3, 1, 0}) {
+    const auto height = static_cast<uint32_t>(pixels.size() / 3);
     swf::BitWriter w;
-    w.Append({'G', 'I', 'F', '8', '9', 'a'}).U16(3).U16(2).U8(0x81).U8(0).U8(0);
+    w.Append({'G', 'I', 'F', '8', '9', 'a'}).U16(3).U16(height).U8(0x81).U8(0).U8(0);
     w.Append({255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9});
     w.Append({0x21, 0xF9, 4, 0x01, 0, 0, 3, 0});
-    w.U8(0x2C).U16(0).U16(0).U16(3).U16(2).U8(interlaced ? 0x40 : 0).U8(2);
-    // Pixels 0 1 2 / 3 1 0: rows in order (with two rows, interlacing keeps that order).
-    const int codes[] = {4, 0, 1, 4, 2, 3, 4, 1, 0, 5};
+    w.U8(0x2C).U16(0).U16(0).U16(3).U16(height).U8(interlaced ? 0x40 : 0).U8(2);
+    std::vector<int> codes;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % 2 == 0) codes.push_back(4);  // clear
+        codes.push_back(pixels[i]);
+    }
+    codes.push_back(5);  // end
     Bytes data;
     uint32_t bits = 0;
     int have = 0;
@@ -100,12 +105,43 @@
     png.Data = kv::EncodePng(straight, true);
     EXPECT_EQ(Pixels(kv::movies::DecodeBitmap(png)), (std::vector<uint32_t>{0x80804020, 0xFF102030}));
 
+    // Two rows are stored in the same order either way; InterlacedGifRows has taller ones.
     for (bool interlaced : {false, true}) {
         BitmapData gif;
         gif.Kind = BitmapData::Format::Png;
         gif.Data = TinyGif(interlaced);
         EXPECT_EQ(Pixels(kv::movies::DecodeBitmap(gif)),
                   (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0, 0xFF00FF00, 0xFFFF0000}));
+    }
+}
+
+// An interlaced GIF stores every 8th row from 0, every 8th from 4, every 4th from 2, then
+// the odd rows; the bitmap has them from top to bottom.
+TEST(MovieBitmaps, InterlacedGifRows) {
+    struct Case {
+        const char* what;
+        bool interlaced;
+        std::vector<int> storedRows;
+    };
+    const Case cases[] = {
+        {"nine rows, not interlaced", false, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"three rows, the second pass empty", true, {0, 2, 1}},
+        {"five rows, some in each pass", true, {0, 4, 2, 1, 3}},
+        {"nine rows, two in the first pass", true, {0, 8, 4, 2, 6, 1, 3, 5, 7}},
+    };
+    const uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Row y has the colours y / 3, y % 3 and 3, so no two rows are alike.
+        std::vector<int> pixels;
+        for (int y : c.storedRows) pixels.insert(pixels.end(), {y / 3, y % 3, 3});
+        std::vector<uint32_t> expected;
+        for (int y = 0; y < static_cast<int>(c.storedRows.size()); ++y)
+            expected.insert(expected.end(), {colours[y / 3], colours[y % 3], colours[3]});
+        BitmapData gif;
+        gif.Kind = BitmapData::Format::Png;
+        gif.Data = TinyGif(c.interlaced, pixels);
+        EXPECT_EQ(Pixels(kv::movies::DecodeBitmap(gif)), expected);
     }
 }
 
